GetMetricsData answers an array of requests by searching the catalogue from its first record again for each request that has a family name. The work therefore grows with the number of requests times the number of records, and a face missing from the catalogue costs a complete search. The whole array should be answered from a single pass over the catalogue. Checksums, result codes and the order in which requests receive their answers stay as they are. One difference is acceptable: if memory runs out during the catalogue lookup, the call may return -1 before any request is answered.

GetMetricsData loops over the requests and calls DatabaseMetrics for each one. DatabaseMetrics computes the family key, starts at record 0 and calls RecordAt until a record fits or RecordAt returns null. Nothing learned in one search helps the next, so an array of requests repeats the same walk.

The worst case is the ordinary one for this function, because InstalledMetrics only runs after the catalogue has answered NoMatch, and NoMatch is only known once every record has been read. With 40 named requests for faces the catalogue lacks and 2000 records, the present loop reads 80,000 records, plus 40 calls that return null. With a single walk the same array reads 2000 records and gets one null.

Simply swapping the two loops would call RecordAt less often, but it would still compare every record with every request. I want the cost per record to stay small as the array grows. So I collect the named requests as pairs of family key and request index, sort them, and use std::lower_bound with each record's FamilyKey. Most records find no equal key and are dropped after a binary search. A record whose key does occur is compared only with the requests of that family.

Sorting must not change which record wins. Today the first fitting record in array order answers, and that still holds: the outer loop goes through the records by position, and a request whose answer is already Ok is skipped when a later record fits too. Only the requests are sorted, and each pair carries its index, so every answer lands in the slot of its own request. Two identical requests in one array have two pairs under the same key, and the same record answers both.

The comparison itself stays exact. FormatCode, Weight and Italic must be equal, and IsLookupCandidate must accept the record. Take a record with format 32, weight 400, Italic 0, WidthChecksum 100 and KernChecksum 5. A request for that family with the same three values gets 105 under the present code and under the new code. The same request with Italic 2 gets NoMatch from the catalogue in both, because the byte is compared unchanged; the comment that says so moves along with the comparison.

A request with an empty FamilyName gets NoRecord today, and GetMetricsData then leaves it alone, since only NoMatch leads to InstalledMetrics. In the new function every answer starts as NoRecord and becomes NoMatch only when the request has a name, so unnamed requests never enter the sorted list. If no request has a name, the count of open requests is zero and the walk does not read a single record. The same count ends the walk early once every named request is answered, just as the present search stops at its match.

DatabaseMetrics is still needed for a single request, and keeping its own loop would leave two copies of the matching rule that could drift apart. I let it ask the shared function for an array of one and write the checksum only when the code is Ok. For one request this adds two small vectors and a binary search over one element, which hardly matters beside walking the records. Its codes remain Ok, NoMatch, NoRecord, and Fault when memory runs out.

The walk only collects answers and writes nothing into the requests. GetMetricsData still goes through the array in order, stores the checksum for Ok, and calls InstalledMetrics for NoMatch. That separation matters when InstalledMetrics reports Fault at request 3: the requests before it already hold their answers, and the later ones are untouched even though the catalogue has an answer for them. Writing checksums during the walk would be shorter, but it would break that order.

Memory is the one place where behaviour shifts. The catalogue lookup now allocates for the whole array at once, so I run it under Guarded, which turns std::bad_alloc into Fault. If that happens, the call ends before any request is answered, whereas today a fault in the search for a later request leaves the earlier answers in place. I accept this because the result code is the same and no request is left with a wrong checksum.

The size of the vector comes from count, so a negative count must not reach it. At present a count of zero or less skips the loop and returns Ok, even with a null array. An early return for count <= 0 keeps that, and the check for null requests follows it, so a positive count with a null array still gives Fault. One exported function passes its own copy of a caller's array and another passes a single request with count 1, and both go through the same steps.

A test should hold two catalogue records that fit the same request and check that the first one's checksum is returned. It should also mix, in one array and not in key order, a duplicate request, an unnamed request, a request with Italic 2 and two faces of one family with different weights, and compare each answer with what DatabaseMetrics gives for that request alone. A count of -1 and a count of 0 with a null array should both return 0. I would not assert on timing; the number of RecordAt calls follows from the loop.

@@ -1,6 +1,9 @@
 #include "query/metrics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+
+// What the catalogue answers to one request.
+struct CatalogueAnswer {
+  int32_t code;       // Ok; NoMatch: no record fits; NoRecord: no family name
+  uint32_t checksum;  // the record's metrics checksum, with Ok
+};
 
 // The request's family name as a text; a caller's field may lack its NUL.
 void RequestFamilyName(const FontRequest& request, char (&name)[sizeof FontRequest::FamilyName + 1]) {
@@ -40,6 +49,42 @@
   return read ? result::Ok : result::FileNotFound;
 }
 
+// The catalogue's answer to each request, in the order of the requests, from one walk over
+// the records: the first candidate in array order that fits a request answers it. The
+// requests are only read.
+std::vector<CatalogueAnswer> AnswersFromCatalogue(const FontRequest* requests, int32_t count) {
+  std::vector<CatalogueAnswer> answers(size_t(count), CatalogueAnswer{result::NoRecord, 0});
+  // Family key and index of every request with a name, sorted by key.
+  std::vector<std::pair<uint32_t, int32_t>> pending;
+  for (int32_t i = 0; i < count; ++i) {
+    if (requests[i].FamilyName[0] == 0) continue;
+    char name[sizeof FontRequest::FamilyName + 1];
+    RequestFamilyName(requests[i], name);
+    pending.push_back(std::make_pair(FamilyKey(name), i));
+    answers[size_t(i)].code = result::NoMatch;
+  }
+  std::sort(pending.begin(), pending.end());
+  size_t left = pending.size();
+  for (long position = 0; left != 0; ++position) {
+    const FontRecord* r = RecordAt(position);
+    if (!r) break;
+    uint32_t key = r->FamilyKey;
+    auto it = std::lower_bound(pending.begin(), pending.end(), std::make_pair(key, int32_t(0)));
+    if (it == pending.end() || it->first != key || !IsLookupCandidate(*r)) continue;
+    for (; it != pending.end() && it->first == key; ++it) {
+      const FontRequest& request = requests[it->second];
+      CatalogueAnswer& answer = answers[size_t(it->second)];
+      // The Italic byte compares unchanged: a request's 2 is no record's italic.
+      if (answer.code != result::NoMatch || r->FormatCode != request.FormatCode ||
+          r->Weight != request.Weight || r->Italic != request.Italic)
+        continue;
+      answer = CatalogueAnswer{result::Ok, MetricsChecksumOf(*r)};
+      --left;
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 int32_t FindInstalledFace(const FontRequest& request, ENUMLOGFONTA* out) {
@@ -57,20 +102,9 @@
 
 int32_t DatabaseMetrics(FontRequest* request) {
   return Guarded<int32_t>(result::Fault, [&]() -> int32_t {
-    if (request->FamilyName[0] == 0) return result::NoRecord;
-    char name[sizeof request->FamilyName + 1];
-    RequestFamilyName(*request, name);
-    uint32_t key = FamilyKey(name);
-    for (long i = 0;; ++i) {
-      const FontRecord* r = RecordAt(i);
-      if (!r) return result::NoMatch;
-      // The Italic byte compares unchanged: a request's 2 is no record's italic.
-      if (r->FamilyKey != key || r->FormatCode != request->FormatCode || r->Weight != request->Weight ||
-          r->Italic != request->Italic || !IsLookupCandidate(*r))
-        continue;
-      request->MetricsChecksum = MetricsChecksumOf(*r);
-      return result::Ok;
-    }
+    CatalogueAnswer answer = AnswersFromCatalogue(request, 1)[0];
+    if (answer.code == result::Ok) request->MetricsChecksum = answer.checksum;
+    return answer.code;
   });
 }
 
@@ -90,10 +124,19 @@
 }
 
 int32_t GetMetricsData(FontRequest* requests, int32_t count) {
-  if (count > 0 && !requests) return result::Fault;
+  if (count <= 0) return result::Ok;
+  if (!requests) return result::Fault;
+  std::vector<CatalogueAnswer> answers;
+  int32_t lookup = Guarded<int32_t>(result::Fault, [&]() -> int32_t {
+    answers = AnswersFromCatalogue(requests, count);
+    return result::Ok;
+  });
+  if (lookup != result::Ok) return lookup;
+  // The answers are written in order, so a fault leaves the later requests untouched.
   for (int32_t i = 0; i < count; ++i) {
     FontRequest* request = &requests[i];
-    int32_t code = DatabaseMetrics(request);
+    int32_t code = answers[size_t(i)].code;
+    if (code == result::Ok) request->MetricsChecksum = answers[size_t(i)].checksum;
     if (code == result::NoMatch) {
       code = InstalledMetrics(request);
       if (code == result::FileNotFound) request->MetricsChecksum = 0;
